The sample tests for unvcheck let one problem hide the rest. The inventory counts of five different sample files sit in a single test, so a fatal failure on an early file leaves the later ones unchecked. Two of those files also have their passed-over group datasets read without first checking that there are any. If the comparison with the reviewed reports is cut short by an exception, the process stays in the samples folder. We want each inventory sample to pass or fail by itself, an empty group list to be an ordinary failure, and the working folder always put back.

CountsAgreeWithTheSampleInventories checks five unrelated sample files in one test body. It builds ssls first, then sim, tet10, crlf and wedge, and it mixes EXPECT_EQ with ASSERT_EQ and with at() on the per-id maps. An ASSERT_EQ returns from the whole body, and at() throws when the id is missing, which also ends the body. The figures of every later file then go unchecked, and the failure says nothing about them.

A concrete case is ssls.groups.groups holding 5 entries instead of 6. Today ASSERT_EQ(ssls.groups.groups.size(), 6u) fails and returns, so the count of 16688 for sim, the 2192 entities for tet10, the 4279 for crlf and the 381 for wedge are never compared. Someone fixing the group reader learns about one sample per run. With one test per sample, the same fault fails the shell test, and the other four tests still report their own results.

The second weakness is in the crlf and wedge checks. The tet10 block asserts that otherGroups has size 1 before it reads element 0, but crlf and wedge read otherGroups[0] directly. If the checker stopped recognising the group datasets of crlf, the vector would be empty and indexing it would be undefined behaviour, so the test might crash or compare garbage with 7. With an ASSERT_FALSE on empty() in front, the same input gives a plain failure that names the empty list.

For crlf and wedge I assert that the list is not empty rather than that its size is 1. The present checks state the totals of the first entry only, and nothing in them says that these two files hold a single kind of passed-over group dataset. Asking for exactly one would add a claim about the samples that I have no basis for here. The tet10 check keeps its exact size, because it already states it.

The third problem is in ReportsMatchReviewedOutput. It saves the current folder in previous, changes to the samples folder, and goes back only after the loop. The directory_iterator on the expected folder throws when that folder cannot be opened, and in that case the line that goes back never runs. The test framework catches the exception and goes on, so any test that runs afterwards in the same process starts in the samples folder. A test that writes a file under a relative name would then write it among the shared samples.

All three problems lead me to a fixture named UnvcheckSamples. Its SetUp does the skip for a missing samples folder, which both tests repeat today and which five separate tests would otherwise repeat five more times. Its TearDown returns to the folder that was current when the fixture was made, and the framework calls it after a body that failed or threw, as well as after a skip. For the tests that never change folder, going back to the same folder has no effect. A small check() member joins the samples folder and a file name, so each inventory test opens with the file it is about.

I considered two alternatives. ScratchDir in the test support already restores the folder, but it makes a fresh temporary directory the current one, and the report comparison must run inside the samples folder because it passes bare file names to runUnvcheck. A parameterized test over a table of figures does not fit either, because the samples check different things: node labels and groups for one, ascending order and beams for another, continuation records for a third. A table would need many optional columns, while separate bodies keep each figure beside the field it describes.

The suite name stays UnvcheckSamples, but every test in it has to become TEST_F, since the framework does not allow one suite to mix a fixture with plain TEST. The single inventory test name gives way to five names, so a filter that spells out the old name in full would no longer match; a filter on the suite still does. When the samples are absent, the run shows six skips instead of two, with the same message from kNoSamples.

No expected figure changes, and no existing check is dropped or loosened. The only new conditions are the two ASSERT_FALSE checks, and they must hold wherever the present checks legitimately pass, because those already read element 0. The report comparison still expects status 1, an empty error text, matching output and 12 files. What remains to pin down is already in the tests themselves: each sample's figures, now under a name that says which sample disagrees.

@@ -14,16 +14,31 @@
 using support::samplesDir;
 using support::testDataDir;
 
+// A test on the shared sample files, skipped when their folder is absent.
+// The current folder is put back however the test ends.
+class UnvcheckSamples : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (samples_.empty()) GTEST_SKIP() << support::kNoSamples;
+  }
+  void TearDown() override { std::filesystem::current_path(previous_); }
+
+  // The report on the sample file `name`.
+  CheckReport check(const std::string& name) const {
+    return checkFile(samples_ + "/" + name);
+  }
+
+  const std::string samples_ = samplesDir();
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // The reports on the shared sample files. Their dataset lines were checked
 // against an independent walk of each file, their counts against the
 // inventories of SOURCES.md, and their written elements and map lines
 // against conversions of each file in 2D and in 3D.
-TEST(UnvcheckSamples, ReportsMatchReviewedOutput) {
-  const std::string samples = samplesDir();
-  if (samples.empty()) GTEST_SKIP() << support::kNoSamples;
+TEST_F(UnvcheckSamples, ReportsMatchReviewedOutput) {
   const std::string expected = testDataDir() + "/check/samples";
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(samples);
+  std::filesystem::current_path(samples_);
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(expected)) {
     const std::string name = e.path().stem().string();
@@ -35,16 +50,13 @@
     EXPECT_EQ(out, readFile(e.path().string()));
     ++files;
   }
-  std::filesystem::current_path(previous);
   EXPECT_EQ(files, 12);
 }
 
-// Figures stated in SOURCES.md, read from the report itself.
-TEST(UnvcheckSamples, CountsAgreeWithTheSampleInventories) {
-  const std::string samples = samplesDir();
-  if (samples.empty()) GTEST_SKIP() << support::kNoSamples;
-  const CheckReport ssls =
-      checkFile(samples + "/ideas7_ssls130b_shell_2435.unv");
+// Figures stated in SOURCES.md, read from the report itself: one test for
+// each sample, so that a sample that fails leaves the others checked.
+TEST_F(UnvcheckSamples, ShellWithGroupsAgreesWithInventory) {
+  const CheckReport ssls = check("ideas7_ssls130b_shell_2435.unv");
   EXPECT_EQ(ssls.nodes.labels.count(), 754);
   EXPECT_EQ(ssls.nodes.labels.max(), 897);
   EXPECT_EQ(ssls.elements.perFeId.at(91), 160);
@@ -58,24 +70,34 @@
   EXPECT_EQ(nodes, 122);
   EXPECT_EQ(elements, 1492);
   EXPECT_EQ(ssls.groups.groups[1].regionId, "DROI_NO ");
+}
 
-  const CheckReport sim = checkFile(samples + "/simcenter_beam_shell_gaps.unv");
+TEST_F(UnvcheckSamples, BeamsWithGapsAgreeWithInventory) {
+  const CheckReport sim = check("simcenter_beam_shell_gaps.unv");
   EXPECT_EQ(sim.elements.labels.count(), 16688);
   EXPECT_EQ(sim.elements.labels.first(), 12082);
   EXPECT_FALSE(sim.elements.labels.ascending());
   EXPECT_EQ(sim.elements.beams.at(21), 4751);
+}
 
-  const CheckReport tet10 = checkFile(samples + "/gmsh_tet10_nodegroups.unv");
+TEST_F(UnvcheckSamples, Tet10AgreesWithInventory) {
+  const CheckReport tet10 = check("gmsh_tet10_nodegroups.unv");
   ASSERT_EQ(tet10.otherGroups.size(), 1u);
   EXPECT_EQ(tet10.otherGroups[0].groups, 5);
   EXPECT_EQ(tet10.otherGroups[0].entities, 2192);
   EXPECT_EQ(tet10.elements.continued.at(118), 627);
+}
 
-  const CheckReport crlf = checkFile(samples + "/crlf_tet_2452.unv");
+TEST_F(UnvcheckSamples, CrlfTetAgreesWithInventory) {
+  const CheckReport crlf = check("crlf_tet_2452.unv");
+  ASSERT_FALSE(crlf.otherGroups.empty());
   EXPECT_EQ(crlf.otherGroups[0].groups, 7);
   EXPECT_EQ(crlf.otherGroups[0].entities, 4279);
-  const CheckReport wedge =
-      checkFile(samples + "/ideas5_sdlv122a_wedge_2430.unv");
+}
+
+TEST_F(UnvcheckSamples, WedgeAgreesWithInventory) {
+  const CheckReport wedge = check("ideas5_sdlv122a_wedge_2430.unv");
+  ASSERT_FALSE(wedge.otherGroups.empty());
   EXPECT_EQ(wedge.otherGroups[0].groups, 12);
   EXPECT_EQ(wedge.otherGroups[0].entities, 381);
 }
